When two sessions of the same model overlap, each returns its buffers to the model on ending, and the model keeps whichever set arrives first. If that set is the smaller one, the larger set is freed, and the next session that needs the room has to allocate it again. This defeats the purpose of keeping a set at all. When a second set comes back, the model should hold on to the larger of the two, whatever order the sessions end in. It should still keep just one idle set, and sets of equal size should behave as today.

`Model::leaveBuffers` stores the returned set only when `idleBuffers_` is null. If the slot is already filled, the incoming set stays in the parameter and is freed with it. The choice between two sets therefore depends only on which session ends first, and nothing looks at what either set holds.

That matters because two sets of one model need not be the same size. `SessionBuffers` is built for a model's configuration, but it also has `sizeTokenRows`, which takes a number of rows, so the decoder's token buffers depend on the work a session did. A session probably calls it when a step brings more tokens than the buffers can take. Dictation and subtitles may share one model at the same time, so overlapping sessions with different histories are an ordinary case.

Take two sets that differ only in `tokenStream`, with a capacity of 1,536 floats in the first and 76,800 in the second. If the session with the small set ends first, the slot is empty and takes it. When the other session ends, `!idleBuffers_` is false, so the 76,800-float set is freed and the small one stays. The next session with a long prompt starts from 1,536 floats and has to grow again. With the new condition, the small set's total is below the large set's, the two are swapped, and the large set stays. If the sessions end in the opposite order, the large set is already in the slot and the comparison leaves it there.

I measure a set by the floats its vectors have allocated, using `capacity()` and not `size()`. A vector that was resized down after a long step still owns its memory, and that memory is what spares the next session an allocation. `heldFloats` adds up the encoder buffers, the token buffers, `attentionParts`, `wide` and `mel`, and then walks the four per-layer caches, whose outer vectors hold one buffer per layer. The mel workspace keeps its buffers private, so it is not counted. Its size most likely follows from the fixed window and not from a session's history, so leaving it out should not change which set wins.

Another way would be to merge the two sets and keep the larger vector of each pair. That could save slightly more memory traffic, but it would combine vectors last sized by different sessions, and a session may rely on its token buffers having been sized together. Keeping one whole set means that the next session receives exactly what some earlier session left, as it does now. Keeping both sets would also avoid the loss, but the class promises to hold one idle set, and a second would keep tens of megabytes more for the model's lifetime.

Using `std::swap` for the replacement also settles where the losing set is freed. After the swap, the displaced set sits in the `buffers` parameter, and when no swap happens, the incoming set is still there. In both cases it is destroyed after the `lock_guard`, so `buffersMutex_` is not held while a large block of memory is released. Assigning over `idleBuffers_` would instead free the old set under the lock and could make another session wait in `takeBuffers`. The incoming set is measured before the lock is taken, because at that point only the caller owns it. The idle set has to be measured under the lock, but that is just a short sum over vector capacities.

Two edge cases need care. A null argument does nothing useful today, whether the slot is empty or full, but the new code dereferences `buffers` to measure it, so it has to return early on null to keep that outcome. On a tie, the strict `<` leaves the set already in the slot, which is the present choice for equal sizes. An empty slot accepts any set that is not null, so sessions that run one after another pass their buffers on as before.

The cost is that the idle memory can now be that of the larger session where it used to be that of the smaller one. I think this is right, since the slot exists to spare the next run its allocations, and the total is still a single set. `std::swap` and `std::size_t` call for `<utility>` and `<cstddef>`, and I include `<vector>` because the helper names that type directly. The comment at the top and the one on `leaveBuffers` should both state the new rule.

A test can build two `SessionBuffers` for a loaded model, reserve extra room in one of them, and remember both addresses. Leaving them in either order, `takeBuffers` should return the larger set, and a second call should return null. Two sets of equal size should give back the first one left, and leaving a null pointer while a set is idle should not disturb that set.

@@ -2,16 +2,20 @@
  * Builds a model from its folder in dependency order: the weights come first, their config's
  * vocab_size picks the vocabulary, and the private constructor then derives the token lists that
  * decoding must avoid. Sessions share the result as const, yet still pass one idle set of buffers
- * between them through a slot guarded by a mutex.
+ * between them through a slot guarded by a mutex. When overlapping sessions leave two sets, the
+ * slot keeps the larger one.
  */
 #include "speech/model.h"
 
 #include <cblas.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "speech/session.h"
 
@@ -58,16 +62,41 @@
 // needs the full type to delete it.
 Model::~Model() = default;
 
+namespace {
+
+// The floats a set has allocated, used or not: capacities, since a vector that was resized down
+// still spares the next session the allocation. The mel workspace keeps its buffers to itself and
+// is not counted.
+std::size_t heldFloats(const SessionBuffers& b) {
+  std::size_t total = 0;
+  for (const std::vector<float>* buffer :
+       {&b.mel, &b.columns, &b.stream, &b.normed, &b.query, &b.key, &b.value, &b.attended, &b.hidden, &b.encoded,
+        &b.tokenStream, &b.tokenNormed, &b.tokenQuery, &b.tokenAttended, &b.tokenHidden, &b.tokenScores, &b.logits,
+        &b.attentionParts, &b.wide})
+    total += buffer->capacity();
+  for (const std::vector<std::vector<float>>* layers : {&b.crossKeys, &b.crossValues, &b.selfKeys, &b.selfValues})
+    for (const std::vector<float>& buffer : *layers) total += buffer.capacity();
+  return total;
+}
+
+}  // namespace
+
 // Moving out leaves the slot null, so two sessions cannot receive the same set.
 std::unique_ptr<SessionBuffers> Model::takeBuffers() const {
   std::lock_guard lock(buffersMutex_);
   return std::move(idleBuffers_);
 }
 
-// When the slot is already taken, the set passed in is freed with the parameter.
+// When the slot is already taken, the larger set stays, and on a tie the one already there: sets
+// grow with the work their sessions did, and a small one would make the next session grow it again.
+// The swap puts a displaced set into the parameter, so either loser is freed after the lock is
+// released.
 void Model::leaveBuffers(std::unique_ptr<SessionBuffers> buffers) const {
+  if (!buffers) return;
+  // Measured before locking: until the swap, the set belongs to this call alone.
+  const std::size_t held = heldFloats(*buffers);
   std::lock_guard lock(buffersMutex_);
-  if (!idleBuffers_) idleBuffers_ = std::move(buffers);
+  if (!idleBuffers_ || heldFloats(*idleBuffers_) < held) std::swap(idleBuffers_, buffers);
 }
 
 core::Result<std::shared_ptr<const Model>> Model::load(const QString& folder, const ModelOptions& options) {
